In the boot loader tests, the rig's `sendData` masks a payload and waits for the reply in one step, and that wait gives up after one second. An erase that keeps the simulated boot loader busy for longer can't be tested this way. I'd like a test of a slow erase: the acknowledgement arrives only when the scenario's erase time has passed, and a record sent afterwards takes no extra time.

`sendData` XORs the plain payload with the agreed mask and passes the result straight to `exchange`. `exchange` writes the request and then reads with a fixed limit of 1000 ms, failing the test when nothing arrives. A scenario can set `bootEraseMs`, the time the boot loader takes to erase before it acknowledges. With `bootEraseMs` at 3000, `sendData(erasePayload())` would therefore fail the test with "no reply", although the simulator is behaving as configured. The masking and the waiting need to come apart so that a test can choose its own wait.

I split the request building out of `sendData` into `dataRequest`, which returns the masked report without sending it. `sendData` then becomes `exchange(dataRequest(plain))`, so its existing callers send the same bytes and wait in the same way. The note about the all-zero mask before `agreeMask` belongs with the masking, so it stays above `dataRequest`. I considered giving `sendData` a timeout parameter, but it would still combine the write and the read, and I want to look at the state between two reads. Lengthening the wait inside `exchange` is worse, because it would affect every test built on the shared rig.

The new test sets `bootEraseMs` to 3000, enters the boot loader and agrees the mask. It then notes the engine's clock and writes the erase. A first `read`, limited to 1000 ms, must fail because the acknowledgement is not due yet. A second read uses `codes().bootReplyTimeout`, which is the default of 10000 ms since `codes()` only replaces the two codes. That read must succeed with 85 in the data byte, and the clock must then stand exactly 3000 ms after the noted start. The engine runs on a virtual clock that only moves when something waits on it, so the test spends no real time on the erase.

One point to get right is what happens to a reply whose read has timed out. The link's input queue also holds replies that are still under way, so the acknowledgement should still be there for the second read. Its due time is a fixed moment on the clock, so splitting the wait into two reads should not change the total of 3000 ms. The scenario leaves latency and jitter at their default of 0, which is why I can compare for equality and not just for a lower bound.

The test should also pin down that the delay belongs to the erase alone. Before the erase, `lastWorkMs()` must be 0, since entering and agreeing the mask keep the boot loader busy for no time. After the erase it must be 3000. A record of one byte 0x42 at address 0 then goes through plain `sendData`, must be acknowledged with its own checksum, 0xBD, and must leave the clock where it was. Without that last check, a simulator that charged the erase time to every data report would still pass the erase half of the test.

@@ -108,12 +108,15 @@
     }
 
     // Before agreeMask the mask is all zeros, so the payload goes out unmasked.
-    Report sendData(const Payload& plain) {
+    Report dataRequest(const Payload& plain) const {
         Payload masked;
         for (std::size_t i = 0; i < masked.size(); ++i)
             masked[i] = plain[i] ^ mask[i];
-        return exchange(payloadRequest(CmdBootData, masked));
+        return payloadRequest(CmdBootData, masked);
     }
+
+    // Waits 1 s for the reply; a test that needs another wait writes dataRequest itself.
+    Report sendData(const Payload& plain) { return exchange(dataRequest(plain)); }
 
     // The low three bytes of the code go big-endian into bytes 0 to 2: 0xA1B2C3 is sent as A1 B2
     // C3.
@@ -222,6 +225,31 @@
     EXPECT_EQ(rig.boot().flash()[0x100], 0xFF);
     rig.sendData(recordPayload(0x0100, {0x3C}, 0));
     EXPECT_EQ(rig.boot().flash()[0x100], 0x3C);
+}
+
+TEST(SimBoot, SlowEraseIsAcknowledgedOnlyOnceItsTimeHasPassed) {
+    Scenario s;
+    s.bootEraseMs = 3000;
+    BootRig rig(s);
+    rig.enter();
+    ASSERT_TRUE(rig.agreeMask());
+    EXPECT_EQ(rig.boot().lastWorkMs(), 0);
+
+    const std::int64_t start = rig.engine->clockMs();
+    ASSERT_TRUE(rig.write(rig.dataRequest(erasePayload())));
+    Report ack{};
+    EXPECT_FALSE(rig.read(ack)) << "1 s is too short for this erase";
+    // The wait the tool allows a boot reply by default is long enough for the rest.
+    ASSERT_TRUE(rig.readWithin(ack, codes().bootReplyTimeout));
+    EXPECT_EQ(ack[ReplyStatus], 1);
+    EXPECT_EQ(ack[ReplyData], 85);
+    EXPECT_EQ(rig.boot().lastWorkMs(), 3000);
+    const std::int64_t erased = rig.engine->clockMs();
+    EXPECT_EQ(erased - start, 3000);
+
+    // Only the erase is slow: a record after it is acknowledged at once.
+    EXPECT_EQ(rig.sendData(recordPayload(0, {0x42}, 0))[ReplyData], intelChecksum(0, {0x42}));
+    EXPECT_EQ(rig.engine->clockMs(), erased);
 }
 
 TEST(SimBoot, RefusesWhatTheBootLoaderWouldRefuse) {
